In parseArranged, the way a row reads its property form differently from column, stack and wrap is carried by a single yes/no value. That value is passed to three calls and stands for something different in each, so a reader has to open the callees to learn what a row allows. The node-building part repeats its final step for each arrangement and handles wrap as whatever is left over. Please restructure this so that the reading differences are stated by name in one place and all four arrangements are built alike. Accepted input, error codes and resulting nodes must stay the same.

parseArranged serves four widgets, and the local bool row carries everything that separates them while the property form is read. It goes to opensPropertyForm, where it means that any token followed by ':' counts as a key. It selects KeyRule::AnyToken or KeyRule::StrictSize for readDedicatedEntries. It is also passed twice to parseAlignmentEntry, as parts.alignment, row, row, where the two parameters are acceptText and shortWords. These are separate decisions that happen to share one value, and nothing at the call says so.

The end of the function has a similar problem. Column, row and stack each return parts.finish around their own make_unique, while the Wrap case only breaks, and the wrap node is built after the switch. So parts.finish is written four times, and the statement after the switch is both the wrap case and the fallback for any value without a case. Arrangement has exactly four enumerators, so the fallback serves nobody today, but it would quietly turn a fifth arrangement into a "மடிப்பு" widget.

I want the reading differences as data: a small file-local struct with the key rule and the two alignment permissions, and two constants of it, one for the row and one that column, stack and wrap share. I do not store a separate flag for opening the form, because it follows from the key rule: a row's rule is AnyToken, and that is exactly when opensPropertyForm must receive true. A second field could contradict the first. Designated initializers keep the names next to the values, and the lexer headers already call starts_with on std::string_view, so the program is already C++20.

One alternative is a form for each arrangement, with the type text in it. That would repeat the same strict settings three times, and it would not remove the branch on the node class, since column and row have classes of their own. Another is to move the reading differences into new Parser members, but those would have to be declared in parser.h, and nothing outside this function needs them. For the nodes, a local std::unique_ptr<WidgetNode> is enough: ColumnNode and RowNode derive from WidgetNode, and finish is a template that only assigns WidgetNode's own members, so it can run once after the switch.

For a row whose list opens with a key such as a STYLE token followed by ':', the present code calls opensPropertyForm(true), reads keys under KeyRule::AnyToken and calls parseAlignmentEntry with true, true. With the row constant, keys == KeyRule::AnyToken is true and both permissions are true, so the calls receive the same arguments. For a wrap, the present values are false, KeyRule::StrictSize, false and false, and the strict constant gives the same four. The wrap node still has the type "மடிப்பு", an empty PropertyMap, the children and the alignment before finish fills in the rest.

The ownership details need some care. The children are moved into the node inside the switch, and finish touches only properties, pressActions, textStyle and animation, so nothing is read after it has been moved. Holding a RowNode through a WidgetNode pointer keeps its dynamic type, which matters because later stages tell nodes apart by type tests. The one new hazard is an enumerator without a case: node would stay null and finish would dereference it. I accept that over a silent wrap, since a switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, which I still have to check.

The comment above opensPropertyForm describes the row, but the function only knows its parameter, so it should speak of anyTokenKeys, while the row's leniency is explained beside the constants. Tests should parse each of the four widgets in both forms, children only and properties with a trailing list, and check the node's class, its type text, its alignment and its children. One more useful pair is a row and a column that both open with a STYLE key, because only the row takes that as the start of the property form.

@@ -5,12 +5,27 @@
 #include "parser/parser.h"
 #include "parser/ui_widget_parts.h"
 
+namespace {
+
+// How one arranging widget reads the entries of its property form.
+struct ArrangedForm {
+    KeyRule keys;         // with AnyToken, any such key also opens the form
+    bool alignmentText;   // the alignment may be written as a text
+    bool shortAlignment;  // the alignment may be one of the short words
+};
+
+// A row reads leniently; column, stack and wrap share the strict form.
+constexpr ArrangedForm rowForm{.keys = KeyRule::AnyToken, .alignmentText = true, .shortAlignment = true};
+constexpr ArrangedForm strictForm{.keys = KeyRule::StrictSize, .alignmentText = false, .shortAlignment = false};
+
+}  // namespace
+
 bool Parser::atAlignmentWord() const {
     return atWord("சீரமைப்பு", {TokenType::KEYWORD, TokenType::IDENTIFIER, TokenType::STYLE});
 }
 
-// A row reads any token followed by ':' as a key; the others only names and
-// the size words.
+// The keys that open the form: with anyTokenKeys any token followed by ':',
+// otherwise only names and the size words.
 bool Parser::opensPropertyForm(bool anyTokenKeys) const {
     if (atAlignmentWord() || atAnimationWord()) return true;
     if (anyTokenKeys) return nextIsColon();
@@ -19,13 +34,13 @@
 
 // arranged -> word '(' ( children | properties ')' trailing ) ')'
 StatementPtr Parser::parseArranged(int line, Arrangement arrangement) {
-    bool row = arrangement == Arrangement::Row;
+    const ArrangedForm& form = arrangement == Arrangement::Row ? rowForm : strictForm;
     openEntryList(line);
     WidgetParts parts;
-    if (opensPropertyForm(row)) {
-        readDedicatedEntries(parts, {row ? KeyRule::AnyToken : KeyRule::StrictSize, ChildRule::None}, [&] {
+    if (opensPropertyForm(form.keys == KeyRule::AnyToken)) {
+        readDedicatedEntries(parts, {form.keys, ChildRule::None}, [&] {
             if (!atAlignmentWord()) return false;
-            parseAlignmentEntry(parts.alignment, row, row);
+            parseAlignmentEntry(parts.alignment, form.alignmentText, form.shortAlignment);
             return true;
         });
         consume(TokenType::RPAREN, "ஸெவோ-204", line);
@@ -34,18 +49,22 @@
         readChildList(parts.children, true, line, true);
         consume(TokenType::RPAREN, "ஸெவோ-204", line);
     }
+    std::unique_ptr<WidgetNode> node;
     switch (arrangement) {
     case Arrangement::Column:
-        return parts.finish(std::make_unique<ColumnNode>(std::move(parts.children), parts.alignment));
+        node = std::make_unique<ColumnNode>(std::move(parts.children), parts.alignment);
+        break;
     case Arrangement::Row:
-        return parts.finish(std::make_unique<RowNode>(std::move(parts.children), parts.alignment));
+        node = std::make_unique<RowNode>(std::move(parts.children), parts.alignment);
+        break;
     case Arrangement::Stack:
-        return parts.finish(
-            std::make_unique<WidgetNode>("அடுக்கி", PropertyMap{}, std::move(parts.children), parts.alignment));
+        node = std::make_unique<WidgetNode>("அடுக்கி", PropertyMap{}, std::move(parts.children), parts.alignment);
+        break;
     case Arrangement::Wrap:
+        node = std::make_unique<WidgetNode>("மடிப்பு", PropertyMap{}, std::move(parts.children), parts.alignment);
         break;
     }
-    return parts.finish(std::make_unique<WidgetNode>("மடிப்பு", PropertyMap{}, std::move(parts.children), parts.alignment));
+    return parts.finish(std::move(node));
 }
 
 // column -> 'நெடுவரிசை' arranged
